The parser tests look at operator grouping almost entirely in bare expression statements, so a fault that shows up in a condition, an argument, an initializer or a lambda body goes unnoticed. Precedence rests on a few chosen mixtures, and source ranges and error positions on single examples. The syntax error table also does not notice an error that reaches the handler twice. Please extend the tests to cover expressions in those places, mixtures of binary operators from different levels, ranges of operator expressions across lines, the position of a misplaced token, and how often errors are reported. Keep every existing check.

The table in `PrecedenceAndGrouping` hands each source to the parser as a whole program, so each row is an expression statement. In the language, though, an expression also stands in an initializer, an array, an argument list, a condition, a `return` and a lambda body. The parser carries an expression context for several of these, and the assignment error depends on it. Nothing in that table would notice if one of those callers entered the expression grammar at the wrong level.

I want to reuse the rows that are already there instead of writing a second set by hand. A row such as `a - b - c` with the tree `(- (- a b) c)` can be wrapped: `if (a - b - c) z` must print `(IF (- (- a b) c) (BLOCK z) _)`. Today only the bare form is parsed. With the wrapping, the same expected tree is also checked inside seven surrounding constructs, and a new row is checked in all of them without further work.

Three rows do not fit this scheme, namely `a = b ? c : d`, `a += b += 1` and `x <- y <- 1`. Plain assignment is forbidden in conditions, arguments and array elements, and I do not want to decide here what the other two operators do there. I therefore move these three into a table of their own, which still goes through `checkGoldens`, so they keep the check they have now.

The second need is precedence itself. A handwritten row compares at most four neighbouring levels, and it takes many rows before each operator has met every other level. The parser header lists the binary levels from loosest to tightest, so the expected grouping of `a X b Y c` follows from two level numbers whenever they differ. I can generate the sources from one table of spelling, tree operation and level. With 23 operators on 11 levels that makes 456 ordered pairs.

I skip pairs from the same level on purpose. Grouping within a level is not uniform: the existing rows have `a - b - c` group to the left and `a ?? b ?? c` group to the right. A generated rule would need a direction for each level, and the handwritten rows state such cases more plainly.

For the generated pairs I compare `op()` on the nodes instead of printed text. It is shorter, and it does not depend on how the tree printer spells an operator. It also makes it easy to check source ranges at the same time. Take `a << b & c`. The source has 10 characters and its left part has 6. Since `&` is looser than `<<`, the outer node must be `TO_AND` with the range 1:0-1:10, and its left operand must be `TO_SHL` with the range 1:0-1:6. In `a & b << c` the inner node is on the right instead and begins at the column of `b`, giving 1:4-1:10.

Looking at nodes needs the arenas to stay alive. `parseWith` builds the arenas, the context and the parser as locals, so the nodes are gone when it returns, which is why it turns the tree into text first. The two position tests get around this by repeating the same setup. A third and a fourth copy would be the wrong answer, so I gather the setup in a `ParsedSource` object that owns the source text, both arenas, the context, the parser and the root. `parseWith` and the position tests then share it.

Member order matters in that object. The context and the parser receive pointers into the text and into the arenas, so those members must be constructed first and destroyed last. Declaring them in the order text, `ast`, `stage`, `ctx`, `parser`, `root` gives exactly that. The object keeps its own copy of the source, which allows a literal or a temporary string to be passed safely. The copy costs something for the sources with 100000 nesting levels, but that is negligible in a test. The VM still has to outlive the object, and in each use it is declared first.

A range has four numbers, and four separate expectations per node would bury the generated loop. I print a range as text, for example `11:0-11:6`, so one comparison covers it and a failure shows the whole range. The existing test for `b + cc` keeps its own separate expectations on `sum`; only its setup and the way it reaches the node change.

Operators on one line cannot show whether the line of an end position is right. I therefore add a few sources that break after an operator. In `a +\n b * cc` the sum must cover 1:0-2:7 and the product 2:1-2:7. One source starts with `#pos:40:0`, so that the directive and the line break are checked together: its outer range is 40:1-41:5. I break only after an operator, never before one, because a line break before an operator raises the separate question of where a statement ends.

The third need concerns errors. The loop in `SyntaxErrors` compares only the text of the last error, so an error delivered twice with the same text would pass. The test VM records each call of the compiler's error handler, so `parseWith` can count the error records that its own call produced. It has to begin at the size that `vm.seen` had before parsing, because a VM may be used for several sources and that list is not cleared. I filter on severity, as the handler is declared to receive hints and warnings too.

With that count, each row that fails must have exactly one report, and the row whose expected text is empty must have none. The golden trees must have none either. The deeply nested sources also check the count, because there the error has to pass through many levels of recursion, and a handler on the way that reported it again would go unseen today.

The position of an error is pinned by one source at present, `local b = a +* 2`. I add a table in which `*` stands where an expression should begin: after an assignment, in an argument list, in an array, in a condition, inside parentheses, after a line break and after a `#pos` directive. For `f(1, *)` the handler must see line 1, column 5, and for `x = a +\n  * 2` line 2, column 2. I stay with this one kind of error because the existing test already establishes that the reported position is that of the offending token. For other messages the position would be a guess.

The existing test for the excerpt stays as it is. It reads `vm.seen` directly after `parseWith`, and that still works because I only read the list and never clear it. The comment at the top of the helpers says that tests about node positions build the parser themselves, which stops being true, so it has to name the shared object instead. All of this stays within the tests and needs nothing new from the parser or from the support code.

@@ -15,26 +15,66 @@
 // expected string, along with error texts and warning ids. Most tests call parse, which makes a
 // fresh VM for each source and hands it to parseWith; the tables of trees go through checkGoldens.
 // Tests about settings that outlast one compilation pass the same VM to parseWith several times,
-// in an order that matters. Tests about node positions build the parser themselves, since the
-// nodes live in an arena that parseWith destroys on return.
+// in an order that matters. Tests that look at nodes hold a ParsedSource, since the nodes live in
+// an arena that parseWith destroys on return.
 struct Parsed
 {
   std::string tree; // the root's statements joined by " ; ", empty after an error
   std::string error;
   // Ids in the order reported, repeats included; filled even when the parse fails.
   std::vector<int> warnings;
+  // How many errors the handler received from this source, and where the last of them was.
+  int errorReports = 0;
+  int errorLine = -1;
+  int errorColumn = -1;
 };
+
+// One parsed source together with everything its nodes depend on, so the tree stays valid as long
+// as the object does. The VM must outlive it. The members are built in the order of declaration:
+// the context and the parser point into the text and the arenas, which therefore come first.
+struct ParsedSource
+{
+  ParsedSource(CompilerVm &vm, const std::string &src, const char *name = "main.nut")
+      : text(src), ast(vm.ss->_allocctx, "AST"), stage(vm.ss->_allocctx, "Parser"),
+        ctx(vm.v, &stage, name, text.data(), text.size(), nullptr, true),
+        parser(vm.v, text.data(), text.size(), name, &ast, ctx, nullptr), root(parser.parse())
+  {
+  }
+  // The binary operator at the top of statement i, or null for another expression. The cast relies
+  // on the statement being a bare expression, which the parser wraps in an ExprStatement.
+  BinExpr *binaryAt(uint32_t i) { return static_cast<ExprStatement *>(root->_statements[i])->expression()->asBinExpr(); }
+
+  std::string text;
+  Arena ast;
+  Arena stage;
+  SQCompilationContext ctx;
+  SQParser parser;
+  RootBlock *root; // null after a syntax error
+};
+
+// A node's source range as "line:column-line:column"; the end column is exclusive.
+std::string spanOf(const Node *n)
+{
+  return std::to_string(n->lineStart) + ":" + std::to_string(n->columnStart) + "-" + std::to_string(n->lineEnd) + ":" +
+         std::to_string(n->columnEnd);
+}
 
 // Takes the VM from the caller so that changed language defaults carry over from one call to the
 // next. The tree becomes text before the return, because its nodes go away with the arenas.
 Parsed parseWith(CompilerVm &vm, const std::string &src, const char *name = "main.nut")
 {
-  Arena ast(vm.ss->_allocctx, "AST");
-  Arena stage(vm.ss->_allocctx, "Parser");
-  SQCompilationContext ctx(vm.v, &stage, name, src.data(), src.size(), nullptr, true);
-  SQParser parser(vm.v, src.data(), src.size(), name, &ast, ctx, nullptr);
-  RootBlock *root = parser.parse();
+  // The handler's records are never cleared, so those of earlier sources have to be passed over.
+  const size_t seenBefore = vm.seen.size();
+  ParsedSource source(vm, src, name);
+  RootBlock *root = source.root;
   Parsed out;
+  for (size_t i = seenBefore; i < vm.seen.size(); i++)
+  {
+    if (vm.seen[i].severity != int(SEV_ERROR)) continue;
+    out.errorReports++;
+    out.errorLine = vm.seen[i].line;
+    out.errorColumn = vm.seen[i].column;
+  }
   for (const SeenHookCall &h : vm.hooks)
     if (!h.isError) out.warnings.push_back(h.id);
   // Done before the check for failure, so a VM used again does not bring the warnings of a failed
@@ -68,17 +108,20 @@
 };
 
 // Compares the error as well as the tree, because a failed parse also leaves the tree empty and
-// would otherwise pass for the empty program. It goes on after a mismatch, so one run shows all
-// the rows that differ.
+// would otherwise pass for the empty program.
+void checkGolden(const std::string &src, const std::string &tree)
+{
+  SCOPED_TRACE(src);
+  Parsed p = parse(src);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.errorReports, 0);
+  EXPECT_EQ(p.tree, tree);
+}
+
+// Goes on after a mismatch, so one run shows all the rows that differ.
 void checkGoldens(const Golden *begin, const Golden *end)
 {
-  for (const Golden *g = begin; g != end; g++)
-  {
-    SCOPED_TRACE(g->src);
-    Parsed p = parse(g->src);
-    EXPECT_EQ(p.error, "");
-    EXPECT_EQ(p.tree, g->tree);
-  }
+  for (const Golden *g = begin; g != end; g++) checkGolden(g->src, g->tree);
 }
 
 } // namespace
@@ -98,10 +141,7 @@
       {"a <=> b != c", "(!= (<=> a b) c)"},
       {"a >>> b >> c", "(>> (>>> a b) c)"},
       {"a ?? b || c", "(?? a (|| b c))"},
-      {"a = b ? c : d", "(= a (?: b c d))"},
       {"a ? b : c ? d : e", "(?: a b (?: c d e))"},
-      {"a += b += 1", "(+= a (+= b 1))"},
-      {"x <- y <- 1", "(<- x (<- y 1))"},
       {"a in b instanceof c", "(INSTANCEOF (IN a b) c)"},
       {"a not in b", "(NOT (IN a b))"},
       {"-a.b()", "(NEG (CALL (. a b)))"},
@@ -115,6 +155,80 @@
       {"static [] + const x", "(+ (STATIC_MEMO (ARRAY)) (INLINE_CONST x))"},
   };
   checkGoldens(std::begin(cases), std::end(cases));
+
+  // Kept apart from the rows above, which are also put in places where '=' is forbidden.
+  const Golden assignments[] = {
+      {"a = b ? c : d", "(= a (?: b c d))"},
+      {"a += b += 1", "(+= a (+= b 1))"},
+      {"x <- y <- 1", "(<- x (<- y 1))"},
+  };
+  checkGoldens(std::begin(assignments), std::end(assignments));
+
+  // The construct around an expression must not change how the expression groups.
+  struct Place
+  {
+    const char *before;
+    const char *after;
+    const char *treeBefore;
+    const char *treeAfter;
+  } places[] = {
+      {"local q = ", "", "(LOCAL q ", ")"},
+      {"[", ", 0]", "(ARRAY ", " 0)"},
+      {"f(0, ", ")", "(CALL f 0 ", ")"},
+      {"if (", ") z", "(IF ", " (BLOCK z) _)"},
+      {"while (", ") z", "(WHILE ", " (BLOCK z))"},
+      {"function g() { return ", " }", "(LET g (FUNCTION g () (BLOCK (RETURN ", "))))"},
+      {"@(q) ", "", "(FUNCTION (main.nut:1) lambda (q) (BLOCK (RETURN ", ")))"},
+  };
+  for (const Place &place : places)
+    for (const Golden &g : cases)
+      checkGolden(std::string(place.before) + g.src + place.after,
+                  std::string(place.treeBefore) + g.tree + place.treeAfter);
+}
+
+// Puts each pair of operators from different levels into "a X b Y c", in both orders. The tighter
+// one must be the inner node, and each node must cover exactly its operands. Pairs from one level
+// are left to the rows above, because some levels group to the left and others to the right.
+TEST(Parser, BinaryOperatorsOfDifferentLevels)
+{
+  struct Operator
+  {
+    const char *text;
+    TreeOp op;
+    int level; // a higher level binds tighter
+  } operators[] = {
+      {"??", TO_NULLC, 0}, {"||", TO_OROR, 1}, {"&&", TO_ANDAND, 2}, {"|", TO_OR, 3},
+      {"^", TO_XOR, 4},    {"&", TO_AND, 5},   {"==", TO_EQ, 6},     {"!=", TO_NE, 6},
+      {"<=>", TO_3CMP, 6}, {"<", TO_LT, 7},    {"<=", TO_LE, 7},     {">", TO_GT, 7},
+      {">=", TO_GE, 7},    {"in", TO_IN, 7},   {"instanceof", TO_INSTANCEOF, 7},
+      {"<<", TO_SHL, 8},   {">>", TO_SHR, 8},  {">>>", TO_USHR, 8},  {"+", TO_ADD, 9},
+      {"-", TO_SUB, 9},    {"*", TO_MUL, 10},  {"/", TO_DIV, 10},    {"%", TO_MOD, 10},
+  };
+  CompilerVm vm;
+  for (const Operator &first : operators)
+    for (const Operator &second : operators)
+    {
+      if (first.level == second.level) continue;
+      const std::string left = std::string("a ") + first.text + " b";
+      const std::string src = left + " " + second.text + " c";
+      SCOPED_TRACE(src);
+      ParsedSource source(vm, src);
+      ASSERT_TRUE(source.root) << vm.lastError();
+      ASSERT_EQ(source.root->_statements.size(), 1u);
+      BinExpr *outer = source.binaryAt(0);
+      ASSERT_TRUE(outer);
+      const bool firstInside = first.level > second.level;
+      EXPECT_EQ(outer->op(), firstInside ? second.op : first.op);
+      BinExpr *inner = (firstInside ? outer->lhs() : outer->rhs())->asBinExpr();
+      ASSERT_TRUE(inner);
+      EXPECT_EQ(inner->op(), firstInside ? first.op : second.op);
+
+      const std::string end = "-1:" + std::to_string(src.size());
+      EXPECT_EQ(spanOf(outer), "1:0" + end);
+      // b is the last character of the left part.
+      EXPECT_EQ(spanOf(inner), firstInside ? "1:0-1:" + std::to_string(left.size())
+                                           : "1:" + std::to_string(left.size() - 1) + end);
+    }
 }
 
 // A line break does not end a postfix chain before '(', so "a\n(b)" is a call, but "a\n++b" is two
@@ -315,7 +429,10 @@
   {
     SCOPED_TRACE(c.src);
     // An empty expected error means the source must parse, as the lone name "switch" does.
-    EXPECT_EQ(parse(c.src).error, c.error);
+    Parsed p = parse(c.src);
+    EXPECT_EQ(p.error, c.error);
+    // The first error ends the parse, so the handler hears of one and no more.
+    EXPECT_EQ(p.errorReports, *c.error ? 1 : 0);
   }
 }
 
@@ -340,7 +457,12 @@
   // The list holds pointers because an initializer list of strings would copy these long sources.
   // The failure text shows only the first 40 characters.
   for (const std::string *src : {&parens, &chain, &blocks, &tables, &arrays, &calls, &unary})
-    EXPECT_EQ(parse(*src).error, tooBig) << src->substr(0, 40);
+  {
+    Parsed p = parse(*src);
+    EXPECT_EQ(p.error, tooBig) << src->substr(0, 40);
+    // Leaving all the open levels must not report the error again.
+    EXPECT_EQ(p.errorReports, 1) << src->substr(0, 40);
+  }
   // Shallow programs are far from the limit.
   std::string ok = "x = a";
   // Together with the chain of 600 above, this places the limit for operator chains somewhere
@@ -441,21 +563,16 @@
 TEST(Parser, PositionsOfNodesAndDirectives)
 {
   CompilerVm vm;
-  Arena ast(vm.ss->_allocctx, "AST");
-  Arena stage(vm.ss->_allocctx, "Parser");
-  std::string src = "#pos:10:5 a\nb + cc\n";
-  SQCompilationContext ctx(vm.v, &stage, "p.nut", src.data(), src.size(), nullptr, true);
-  SQParser parser(vm.v, src.data(), src.size(), "p.nut", &ast, ctx, nullptr);
-  RootBlock *root = parser.parse();
+  ParsedSource source(vm, "#pos:10:5 a\nb + cc\n", "p.nut");
+  RootBlock *root = source.root;
   ASSERT_TRUE(root);
   // Two statements, not three, as #pos itself adds none.
   ASSERT_EQ(root->_statements.size(), 2u);
   Node *a = root->_statements[0];
   EXPECT_EQ(a->lineStart, 10);
   EXPECT_EQ(a->columnStart, 6);
-  // The cast relies on the second statement being a bare expression, which the parser wraps in an
-  // ExprStatement.
-  BinExpr *sum = static_cast<ExprStatement *>(root->_statements[1])->expression()->asBinExpr();
+  BinExpr *sum = source.binaryAt(1);
+  ASSERT_TRUE(sum);
   EXPECT_EQ(sum->lineStart, 11);
   EXPECT_EQ(sum->columnStart, 0);
   EXPECT_EQ(sum->lineEnd, 11);
@@ -469,15 +586,72 @@
 TEST(Parser, HugePositionDirectiveSaturates)
 {
   CompilerVm vm;
-  Arena ast(vm.ss->_allocctx, "AST");
-  Arena stage(vm.ss->_allocctx, "Parser");
-  std::string src = "#pos:99999999999999999999999:99999999999999999999 a";
-  SQCompilationContext ctx(vm.v, &stage, "p.nut", src.data(), src.size(), nullptr, true);
-  SQParser parser(vm.v, src.data(), src.size(), "p.nut", &ast, ctx, nullptr);
-  RootBlock *root = parser.parse();
+  ParsedSource source(vm, "#pos:99999999999999999999999:99999999999999999999 a", "p.nut");
+  RootBlock *root = source.root;
   ASSERT_TRUE(root);
   ASSERT_EQ(root->_statements.size(), 1u);
   EXPECT_EQ(root->_statements[0]->lineStart, INT32_MAX);
+}
+
+// Each source holds one operator inside another and breaks the line only after an operator, where
+// the expression has to go on.
+TEST(Parser, OperatorSpansAcrossLines)
+{
+  struct Case
+  {
+    const char *src;
+    const char *outer;
+    const char *inner;
+  } cases[] = {
+      {"a +\n b * cc", "1:0-2:7", "2:1-2:7"},
+      {"aa * b -\n  c", "1:0-2:3", "1:0-1:6"},
+      {"\n\na <<\n  b +\nc", "3:0-5:1", "4:2-5:1"},
+      {"#pos:40:0 a -\nb % c", "40:1-41:5", "41:0-41:5"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.src);
+    CompilerVm vm;
+    ParsedSource source(vm, c.src);
+    ASSERT_TRUE(source.root) << vm.lastError();
+    ASSERT_EQ(source.root->_statements.size(), 1u);
+    BinExpr *outer = source.binaryAt(0);
+    ASSERT_TRUE(outer);
+    BinExpr *inner = outer->lhs()->asBinExpr();
+    if (!inner) inner = outer->rhs()->asBinExpr();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(spanOf(outer), c.outer);
+    EXPECT_EQ(spanOf(inner), c.inner);
+  }
+}
+
+// In each source the '*' stands where an expression should begin, so the error points at it.
+TEST(Parser, ErrorPositionIsThatOfTheMisplacedToken)
+{
+  struct Case
+  {
+    const char *src;
+    int line;
+    int column;
+  } cases[] = {
+      {"x = * 2", 1, 4},
+      {"f(1, *)", 1, 5},
+      {"[1, *]", 1, 4},
+      {"if (*) b", 1, 4},
+      {"(a + * b)", 1, 5},
+      {"x = a +\n  * 2", 2, 2},
+      {"\n\n  x = *", 3, 6},
+      {"#pos:40:0 x = *", 40, 5},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.src);
+    Parsed p = parse(c.src);
+    EXPECT_EQ(p.error, "ERROR: expected 'expression'");
+    EXPECT_EQ(p.errorReports, 1);
+    EXPECT_EQ(p.errorLine, c.line);
+    EXPECT_EQ(p.errorColumn, c.column);
+  }
 }
 
 // The position is that of the token that cannot start an expression: in "local b = a +* 2" the '+'
